The decoded files kept between sampler analyses may take up to 16777216 pixels, which is 64 MiB, and that limit is fixed when the program is built. On a machine with little memory, nobody can make the program keep less. Please let the environment variable SAMPLER_KEPT_IMAGES_MIB lower the limit, in whole MiB of pixels. A value of 0 should turn the keeping off, and a value above 64 should count as 64. When the variable is unset, or is not a whole number of 0 or more, the limit should stay as it is today.

In keep, the size of the kept set depends only on g_maxKeptSamplerImagePixels. The constant is used twice: an image with more pixels than that is refused, and giveUpBeyond receives the constant minus the new image's pixels as the room left for the others. It is a constexpr of 1 << 24, so changing it means building the program again. The kept pixels also count against the pixels the whole process may hold at once, so a user short of memory has a real reason to want a smaller share here.

An environment variable suits this best. The class already has a setter for the settling time, and a matching one for the budget would be the obvious alternative. However, it would need a new member and a new public function in the header, and then some other code to read the user's choice and call it. The kept set is shared by the whole process, so a setting for the whole process fits its scope. QString and QFile already come from Qt, so qgetenv adds no new dependency.

I count the setting in MiB, because that is what someone short of memory thinks in. The decoded images hold four bytes per pixel, so one MiB is 262144 pixels and the built-in limit is exactly 64 MiB. The variable may only lower the limit. The header promises that at most g_maxKeptSamplerImagePixels pixels are kept, and other code may rely on that when it reasons about the process-wide cap. Therefore a larger value is clamped to 64. I clamp before multiplying, so a huge number that still parses cannot overflow the product.

A missing variable and an empty one both fail the conversion to a number, and so do text such as "16 MiB" and a fraction such as "1.5". All of these fall back to the built-in limit, and a negative number does the same. Treating a mistyped value as 0 would silently switch the keeping off and make every analysis decode its files again, which is worse than ignoring the value. The fallback is silent, so the comment beside the variable has to say which values are accepted.

Take SAMPLER_KEPT_IMAGES_MIB set to 16, which is 4194304 pixels, and two settled images of 2048 x 2048, each with exactly that many pixels. Today the variable means nothing: keeping the second image leaves room for 12582912 other pixels, so the first one stays and 8388608 pixels are kept. With the setting honoured, the second image still passes the size check, because it is equal to the budget and not above it. The room left is then 0, so the first image is given up and 4194304 pixels remain. A 4096 x 4096 image is accepted today, since its 16777216 pixels equal the constant, but under the setting of 16 it is refused.

A budget of 0 needs no branch of its own, because any image with at least one pixel exceeds it and is refused. The budget must be read once per call and used for both the check and the subtraction. If it were read twice and changed in between, the argument of giveUpBeyond could become negative.

Reading the variable on each call to keep, rather than once into a static, costs little: keep runs after a file has been decoded, and that takes far longer than looking up a variable. It also lets a test set the variable around a single case. Neither the budget nor the image's size depends on the members that m_mutex guards, so the size check can come before the lock. The settling check stays under it, because m_settlingNs can be changed by another thread. An image refused for its size still leaves the existing entries alone, as it does now.

A test should pin down the two-image case at 16, with the first image gone and pixels() at 4194304. It should also check that 0 keeps nothing and that 100 gives the same result as no setting. Finally, "abc" and "-1" should leave today's limit in force. Each case has to restore the variable afterwards, since the environment belongs to the whole test process. The comment in keep that works out the remaining room from 16777216 must also change, because that figure now holds only for the full budget.

@@ -3,12 +3,17 @@
  * stamp. The stamp and the clock have to be read before decoding starts; keep then stores the
  * result under them, and a later find returns it while the stamp still matches. One mutex guards
  * the list, the settling time and m_pixels, which stays equal to the sum over the entries.
+ *
+ * The environment variable SAMPLER_KEPT_IMAGES_MIB lowers how much is kept, in whole MiB of
+ * pixels; 0 turns the keeping off.
  */
 #include "geometry/keptSamplerImages.h"
 
 #include "geometry/samplerBuffers.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,24 @@
 int64_t pixelsOf(const imagePixelInfo& image)
 {
     return int64_t(image.width) * image.height;
+}
+
+// Decoded pixels take four bytes each.
+constexpr int64_t g_pixelsPerMiB = 1024 * 1024 / 4;
+
+// The most pixels to keep: g_maxKeptSamplerImagePixels, or less where SAMPLER_KEPT_IMAGES_MIB
+// asks for less. The variable cannot raise the limit, as the header promises it to the rest of the
+// program. Anything but a whole number of 0 or more is ignored, so that a mistyped value does not
+// turn the keeping off.
+int64_t keptPixelBudget()
+{
+    bool isNumber = false;
+    // An unset or empty variable is no number either.
+    const int64_t mib = qgetenv("SAMPLER_KEPT_IMAGES_MIB").toLongLong(&isNumber);
+    if (!isNumber || mib < 0)
+        return g_maxKeptSamplerImagePixels;
+    // Limited before the multiplication, which a huge value would overflow.
+    return std::min(mib, g_maxKeptSamplerImagePixels / g_pixelsPerMiB) * g_pixelsPerMiB;
 }
 
 } // namespace
@@ -80,12 +103,15 @@
                              int64_t decodingBeganNs)
 {
     const int64_t pixels = pixelsOf(*image);
+    // Read once, so that the check here and the room made below go by the same budget.
+    const int64_t budget = keptPixelBudget();
+    if (pixels > budget)
+        return;
     const std::lock_guard<std::mutex> lock(m_mutex);
     // With 2 s of settling and decoding begun at 10 s, a file last changed at 8 s is kept and one
     // changed at 8.5 s is not. The lock is already held because m_settlingNs can be changed by
     // another thread.
-    if (pixels > g_maxKeptSamplerImagePixels
-        || std::max(stamp.modifiedNs, stamp.changedNs) > decodingBeganNs - m_settlingNs)
+    if (std::max(stamp.modifiedNs, stamp.changedNs) > decodingBeganNs - m_settlingNs)
         return;
     // Dropping the earlier entry first keeps each path in the list once and its pixels out of the
     // budget.
@@ -94,8 +120,8 @@
     if (earlier != m_entries.end())
         forget(earlier);
     // Not negative, as larger images returned above. A 2048 x 2048 image (4194304 pixels) leaves
-    // 12582912 of the 16777216 for the others.
-    giveUpBeyond(g_maxKeptSamplerImagePixels - pixels);
+    // 12582912 of the full budget of 16777216 for the others, and nothing of a budget of 16 MiB.
+    giveUpBeyond(budget - pixels);
     m_entries.push_front({image, stamp});
     m_pixels += pixels;
 }
